Serving a value that is still fresh is the hot path of CachedVariable, yet the tests do not check what such a read costs. An extra clock read or an extra copy of the value on each cached read would slip through, because the answers and the number of loads would stay right. The tests should pin that a fresh read takes one clock read and one copy of the value, and starts no load. The concurrent test should also have each thread read repeatedly, so that contended reads of a fresh value are covered too.

The call that matters for speed in CachedVariable is get_or_load_and_set on a value that is still fresh. A load happens about once per time to live, while a fresh read may happen on every request. In the header, that path takes the lock, calls the clock once to compare the age with the limit, and returns the stored std::optional by value. That is already about as little work as this interface allows, so I see nothing to speed up from the test side. What is missing is a check that keeps it that way.

The present FakeClock cannot give that check. Its function returns a lambda that only does return now.load(), so a test can move the time but cannot tell how often the variable asked for it. The copies are equally hidden, because the fixture's clock type and the tests next to it work with bool, and copying a bool leaves no trace. A variable that read the clock twice, or that built a temporary copy before returning, would give the same answers and the same value of loads.

I count operations instead of measuring time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch one extra clock call. Counts are exact and repeatable. So FakeClock gets a reads counter that its lambda increments before returning the time, and a small type, CopyCounted, increments an int through a pointer whenever it is copy-constructed or copy-assigned. Its moves are defaulted and not counted, since a move is not the cost I want to pin.

The new test loads once, sets copies and clock.reads back to 0, and then reads 100 times without moving the clock. The reset matters: the first load reads the clock to time the value and copies the value into storage, and how a load does that should stay free to change. With the header as it is, the 100 reads give clock.reads of 100, copies of 100 and loads of 1. If someone added a second clock call to the fresh branch, clock.reads would be 200 and the test would fail. With the present FakeClock, the same mistake would leave nothing to compare.

I use exact equality rather than an upper bound. A read that skips the clock cannot know whether the value has expired, so fewer than 100 clock reads would point to a mistake and not to an improvement. Likewise, the result is returned by value while the stored one stays in place, so one copy per read is the minimum as long as the return type stays the same. The loads check is needed as well, because a reload on every read would also copy the value, and the copy count alone might not reveal it.

CopyCounted has to satisfy what std::optional needs for the assignment in update_and_get, so it defines copy assignment as well as copy construction, and both count. Clock is a std::function returning std::int64_t whatever T is, so clock.function() also fits a CachedVariable of CopyCounted, although its return type is spelled with bool. The reads counter is a std::atomic like now, which keeps FakeClock uniform and safe if a later test shares it between threads.

The threaded test has a related gap. Each of its 8 threads calls get_or_load_and_set once, so there is no sustained reading by several threads after the value has been stored. I let each thread call 100 times and count every 7. Today the expected sevens is 8; with the loop it is 800, while loads must still be 1. The time to live is 30 seconds on the default clock, so 800 short reads and one 20 ms load should finish long before expiry.

That keeps the existing check and makes it stricter, since each thread's first call is still among those counted. The opening comment describes what the clock and the last test are for, so it has to mention the counted clock reads and the repeated calls. CachedVariable itself needs no change, because the tests only record the cost it already has.

@@ -2,8 +2,9 @@
  * Checks that a value is loaded on demand, kept for its time to live and then replaced or dropped.
  * The fixture gives the variable a clock moved by hand and a loader that counts its calls, so a
  * test can tell a cached value from a new load by the counter and by an answer changed in between.
+ * The clock counts its reads too, so a test can check what serving a fresh value costs.
  * The last test uses real threads and the variable's default clock to check that simultaneous
- * callers share one load.
+ * callers share one load and that their further calls are served from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
 // The clock counts nanoseconds, while the time to live is given in seconds.
 constexpr std::int64_t SECOND = 1000000000;
 
-// A clock that moves only when told to.
+// A value that counts how often it is copied. Moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+
+  int* copies;
+};
+
+// A clock that moves only when told to and counts how often it is read.
 struct FakeClock {
   std::atomic<std::int64_t> now{1000 * SECOND};
+  std::atomic<int> reads{0};
   CachedVariable<bool>::Clock function() {
-    return [this] { return now.load(); };
+    return [this] {
+      ++reads;
+      return now.load();
+    };
   }
   void advance(std::int64_t seconds) { now += seconds * SECOND; }
 };
@@ -67,6 +87,26 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(CachedVariableTest, AFreshReadCostsOneClockReadAndOneCopy) {
+  int copies = 0;
+  CachedVariable<CopyCounted> counted{30, clock.function()};
+  auto countedLoader = [&]() -> std::optional<CopyCounted> {
+    ++loads;
+    return CopyCounted(&copies);
+  };
+  counted.get_or_load_and_set(countedLoader);
+
+  // What the load itself costs is left open, so the counting starts after it.
+  copies = 0;
+  clock.reads = 0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(counted.get_or_load_and_set(countedLoader).has_value());
+  }
+  EXPECT_EQ(clock.reads.load(), 100);
+  EXPECT_EQ(copies, 100);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(CachedVariableTest, FreshnessCountsFromWhenTheLoaderReturned) {
   auto slowLoader = [this]() -> std::optional<bool> {
     // The load starts at 1000 s and returns at 1020 s. At 1050 s the value is exactly 30 s old and
@@ -146,12 +186,15 @@
   std::atomic<int> sevens{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (variable.get_or_load_and_set(slowLoader) == 7) ++sevens;
+      // Once a thread's first call has returned, its other 99 find the value fresh.
+      for (int call = 0; call < 100; ++call) {
+        if (variable.get_or_load_and_set(slowLoader) == 7) ++sevens;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(loads.load(), 1);
-  EXPECT_EQ(sevens.load(), 8);
+  EXPECT_EQ(sevens.load(), 800);
 }
 
 }  // namespace
